The grid preview tests barely look at what the grid holds. The 40-row case reads one cell, the one-row case writes a heading that no check reads, and no case covers a report that fills columns before sizing them, or a second preview after a first. A preview that lost or kept the wrong cells could pass. We want the shown grid's size and texts checked in these cases. The dispatch, 40-row and page preview cases should also run their modal window the way the other cases do, including the check for unexpected windows.

The tests learn about a window through TSeen, which Inspect fills while the window is open. Today TSeen holds whether the window is a grid, its row count, its fixed rows, the title and the caption. It holds neither the column count nor any cell text. A test that goes through RunAndClose therefore cannot say anything about the contents of the grid, although the contents are what a report supplies.

The case with one row shows the gap. Its builder writes "Customer" at column 1, row 0, after it has cut the grid to one row. The preview then has to bring the grid back to two rows and one fixed row. The checks after the run compare RowCount with 2, FixedRows with 1 and Title with "Customers", and nothing reads the heading back.

Suppose the preview cleared row 0 while it grew the grid. With the present checks, RowCount is still 2, FixedRows is still 1 and Title is still "Customers", so the test passes. Once the cells are recorded, the text at column 1, row 0 is the empty string where "Customer" is expected, and the test fails. I also let the builder write "Total" at column 2, so that the last of the three expected columns is covered as well.

The 40-row case has a similar hole. It writes the numbers 1 to 40 into column 0, sets the row count to 41 and then reads only the cell at row 40. If rows 1 to 39 came out blank, or the grid had 60 rows, `last` would still be "40" and the test would pass. With the whole grid recorded, the row count is compared with 41 and every data row is compared with what the builder wrote for it.

The cells have to be copied while the window is open, because the grid is gone once PreviewGrid returns. Inspect already runs at that moment and already has the TStringGrid at hand, so it is the natural place for the copy. Keeping a pointer to the grid in TSeen would not work: every check after the call would read a destroyed widget.

I considered passing each test's own inspection step into RunAndClose instead. That keeps TSeen small, but it brings back a local variable for each value and a lambda for each test, which is the shape the 40-row case has now. A plain copy of the texts lets the checks stand after the call, next to the other expectations. The grids here are tiny, 41 rows by two columns at most, so copying all of their cells costs next to nothing.

The copy is stored by row and then by column, and a small accessor takes the column first, as TStringGrid::Cells does. It uses `at` for both lookups, so a cell outside the recorded counts raises std::out_of_range, which GoogleTest reports as a failure of that test by default. Plain indexing would be undefined behaviour in exactly the situation where a check is about to find something wrong. For the same reason, the tests that loop over cells assert the counts before they start.

Three tests add a step to a TModalScript of their own: the dispatch table, the 40-row case and the page preview case. The latter two never look at Unexpected, so a second modal window would be closed by the script and counted, yet no check would notice. RunAndClose compares that count with 0 after every call. Moving all three to it closes the hole and removes the repeated code.

The page preview case needs one more fact, namely how many components the printer owns while the preview is open. RunAndClose belongs to the fixture and can reach `printer_`, so it can record ComponentCount just before it closes the window. The field starts at -1, as the local variable did, because no component count can have that value. If no window opens at all, the optional is empty and the ASSERT_TRUE on it stops the test first.

The dispatch table has a case that expects no window, so its result must stay an optional. When RunAndClose returns an empty value, I map it to std::nullopt, and otherwise to the IsGrid value it recorded. For ppNo that gives std::nullopt against an expected std::nullopt, and for ppGrid with a builder it gives true against true. The comparison with `expectGrid` and the count of builds keep their present meaning, and the check on Unexpected moves into the helper.

TStringGrid promises that texts outside the counts are kept and appear when the grid grows, so a grid may be filled before it is sized. The 40-row case relies on this for rows only, because its builder sets two columns before it writes. I want the same promise pinned for columns: a builder writes five headings first and calls SetColCount with 5 last, and all five must be in the shown grid. TQmPrintGrid::SetCells probably hands the text straight to the grid, so the promise should carry over to reports.

A second preview on the same printer deserves a case too, because a host normally keeps one printer for many reports. The first run shows four rows and the text "first report" at column 0, row 1. The builder is then cleared and PreviewGrid runs again. The second grid must have two rows, and that cell must not hold the first report's text. I check for a different text rather than an empty one, since the point is only that nothing carries over from the first run.

Some things I leave alone on purpose. I do not check column widths, because showing the window may well adjust them and nothing here settles the result. I also do not claim who owns the grid window while it is open. The recorded count is asserted only for the page preview, where the present test already expects 1 while the window is open and 0 afterwards.

Inspect's comment says what stays at its default when the window is not a grid, so it has to mention the column count and the cells as well. TSeen now needs `<vector>`, and I include `<functional>` with it because the fixture takes a std::function and should not depend on another header for that. Everything else happens inside the anonymous namespace, so no other file is affected and the program itself stays as it is.

@@ -10,31 +10,53 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // What the script saw of the one modal window the call opened.
 struct TSeen {
     bool IsGrid = false;
+    int ColCount = 0;
     int RowCount = 0;
     int FixedRows = 0;
+    // Components the printer owned while the window was open. No count can be -1, so a value that
+    // was never noted fails every check on it.
+    int OwnedByPrinter = -1;
+    // The text of every cell, by row and then by column. Copied while the window is open, because
+    // the grid is gone once the call returns.
+    std::vector<std::vector<std::string>> Cells;
     std::string Title;
     std::string Caption;
+
+    // Column first, as in TStringGrid::Cells. A cell outside the counts raises std::out_of_range,
+    // which fails the test.
+    const std::string& Text(int col, int row) const
+    {
+        return Cells.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(col));
+    }
 };
 
-// A window counts as the grid when it has a TStringGrid child named Grid; otherwise the row counts
-// stay 0 and the title stays empty. A grid window must also hold a QLabel named Title, since the
-// lookup is dereferenced at once.
+// A window counts as the grid when it has a TStringGrid child named Grid; otherwise the counts of
+// columns and rows stay 0, and the cells and the title stay empty. A grid window must also hold a
+// QLabel named Title, since the lookup is dereferenced at once.
 TSeen Inspect(QWidget* modal)
 {
     TSeen seen;
     seen.Caption = modal->windowTitle().toStdString();
     if (auto* grid = modal->findChild<TStringGrid*>(QStringLiteral("Grid"))) {
         seen.IsGrid = true;
+        seen.ColCount = grid->ColCount();
         seen.RowCount = grid->RowCount();
         seen.FixedRows = grid->FixedRows();
+        for (int row = 0; row < seen.RowCount; ++row) {
+            std::vector<std::string>& texts = seen.Cells.emplace_back();
+            for (int col = 0; col < seen.ColCount; ++col)
+                texts.push_back(grid->Cells(col, row));
+        }
         seen.Title = modal->findChild<QLabel*>(QStringLiteral("Title"))->text().toStdString();
     }
     return seen;
@@ -55,6 +77,7 @@
             // Noted before the close, so that a test can later see the QPointer turn null once the
             // window is destroyed.
             window_ = modal;
+            seen->OwnedByPrinter = printer_.ComponentCount();
             TModalScript::Close(modal);
         });
         call();
@@ -89,18 +112,12 @@
         // One printer serves the four cases, so the builder is set or cleared each time and none
         // is left over from the case before.
         printer_.SetBuildGridProc(c.buildGrid ? TQmBuildGridProcedure([&](TQmPrintGrid&) { ++builds; }) : nullptr);
-        TModalScript script;
-        std::optional<bool> openedGrid;
-        script.Then([&](QWidget* modal) {
-            openedGrid = Inspect(modal).IsGrid;
-            TModalScript::Close(modal);
-        });
-        printer_.Print();
+        const auto seen = RunAndClose([&] { printer_.Print(); });
+        const std::optional<bool> openedGrid = seen ? std::optional<bool>(seen->IsGrid) : std::nullopt;
         EXPECT_EQ(openedGrid, c.expectGrid);
         // An empty expectGrid does not equal true, so the ppNo case expects 0 builds, as the page
         // preview cases do.
         EXPECT_EQ(builds, c.expectGrid == true ? 1 : 0);
-        EXPECT_EQ(script.Unexpected(), 0);
     }
 }
 
@@ -131,6 +148,7 @@
         grid.SetRowCount(1);  // takes the fixed row away with it
         EXPECT_EQ(grid.GetFixedRows(), 0);
         grid.SetCells(1, 0, "Customer");
+        grid.SetCells(2, 0, "Total");
         grid.SetTitle("set by the report, replaced by the printer's title");
     });
     printer_.SetTitle("Customers");
@@ -139,6 +157,10 @@
     EXPECT_EQ(seen->RowCount, 2);
     EXPECT_EQ(seen->FixedRows, 1);
     EXPECT_EQ(seen->Title, "Customers");
+    // Growing the grid must leave the headings the builder wrote in place.
+    ASSERT_EQ(seen->ColCount, 3);
+    EXPECT_EQ(seen->Text(1, 0), "Customer");
+    EXPECT_EQ(seen->Text(2, 0), "Total");
 }
 
 TEST_F(DispatchTest, GridFilledByTheBuilderKeepsItsRows)
@@ -146,22 +168,57 @@
     printer_.SetBuildGridProc([](TQmPrintGrid& grid) {
         grid.SetColCount(2);
         // A report writes its rows first and sizes the grid last.
-        for (int row = 1; row <= 40; ++row)
+        for (int row = 1; row <= 40; ++row) {
             grid.SetCells(0, row, std::to_string(row));
+            grid.SetCells(1, row, "Customer " + std::to_string(row));
+        }
         // Row 0 is the heading, so 40 data rows need a count of 41. Rows written beyond the
         // current count must survive until this call.
         grid.SetRowCount(41);
     });
-    std::string last;
-    TModalScript script;
-    script.Then([&](QWidget* modal) {
-        // The cell is read while the window is open, because the grid is gone once PreviewGrid
-        // returns.
-        last = modal->findChild<TStringGrid*>(QStringLiteral("Grid"))->Cells(0, 40);
-        TModalScript::Close(modal);
-    });
-    printer_.PreviewGrid();
-    EXPECT_EQ(last, "40");
+    const auto seen = RunAndClose([&] { printer_.PreviewGrid(); });
+    ASSERT_TRUE(seen);
+    ASSERT_EQ(seen->ColCount, 2);
+    ASSERT_EQ(seen->RowCount, 41);
+    EXPECT_EQ(seen->FixedRows, 1);
+    for (int row = 1; row <= 40; ++row) {
+        EXPECT_EQ(seen->Text(0, row), std::to_string(row));
+        EXPECT_EQ(seen->Text(1, row), "Customer " + std::to_string(row));
+    }
+}
+
+TEST_F(DispatchTest, GridFilledBeforeItsColumnsAreSetKeepsTheHeadings)
+{
+    printer_.SetBuildGridProc([](TQmPrintGrid& grid) {
+        for (int col = 0; col < 5; ++col)
+            grid.SetCells(col, 0, "Column " + std::to_string(col));
+        // Columns written beyond the current count must survive until this call, as rows do.
+        grid.SetColCount(5);
+    });
+    const auto seen = RunAndClose([&] { printer_.PreviewGrid(); });
+    ASSERT_TRUE(seen);
+    ASSERT_EQ(seen->ColCount, 5);
+    for (int col = 0; col < 5; ++col)
+        EXPECT_EQ(seen->Text(col, 0), "Column " + std::to_string(col));
+}
+
+TEST_F(DispatchTest, SecondPreviewShowsNothingOfTheFirst)
+{
+    printer_.SetBuildGridProc([](TQmPrintGrid& grid) {
+        grid.SetRowCount(4);
+        grid.SetCells(0, 1, "first report");
+    });
+    const auto first = RunAndClose([&] { printer_.PreviewGrid(); });
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->RowCount, 4);
+    EXPECT_EQ(first->Text(0, 1), "first report");
+
+    // Without a builder nothing overwrites the cell, so a text left over would show.
+    printer_.SetBuildGridProc(nullptr);
+    const auto second = RunAndClose([&] { printer_.PreviewGrid(); });
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->RowCount, 2);
+    EXPECT_NE(second->Text(0, 1), "first report");
 }
 
 TEST_F(DispatchTest, BuilderFailureLeavesNoWindowBehind)
@@ -179,16 +236,10 @@
 
 TEST_F(DispatchTest, PreviewRealShowsThePreviewOwnedByThePrinterAndFreesIt)
 {
-    // No component count can be -1, so the check below also fails if the step never ran.
-    int ownedWhileOpen = -1;
-    TModalScript script;
-    script.Then([&](QWidget* modal) {
-        ownedWhileOpen = printer_.ComponentCount();
-        EXPECT_FALSE(Inspect(modal).IsGrid);
-        TModalScript::Close(modal);
-    });
-    printer_.PreviewReal();
-    EXPECT_EQ(ownedWhileOpen, 1);
+    const auto seen = RunAndClose([&] { printer_.PreviewReal(); });
+    ASSERT_TRUE(seen);
+    EXPECT_FALSE(seen->IsGrid);
+    EXPECT_EQ(seen->OwnedByPrinter, 1);
     EXPECT_EQ(printer_.ComponentCount(), 0);
 }
 
